The sign-in and sensor-facts tests check the wording that is shown. They don't check that this wording appears in the lists the language-file checks go through, SignInTexts() and SensorFactsTexts(). If a text is shown but left out of its list, these tests still pass, and a translation without it could go unnoticed.

For the sign-in cases and both sensor-facts reports, please have the tests also confirm that every text looked up is listed. A failure should name the texts that are missing. A text found under its former key counts as listed. The existing expectations must stay as they are.

The sign-in cases and the two sensor-facts tests compare finished output. The sign-in loop checks which key is chosen for the status line and whether the button is offered. The facts tests compare English text produced through `BuiltInTexts`. None of these checks consults `SignInTexts()` or `SensorFactsTexts()`, the functions that hand every text of each area to the checks of the language files.

That leaves a specific hole. A `TranslatableText` carries its own built-in English, so a constant that is used but absent from its list still displays properly. The output tests pass, and the language-file checks never learn that the key exists. A missing translation then falls back to English without any test objecting. The link between what is asked for and what is listed has to be tested where the texts are actually requested, and these tests already drive those requests.

Take a sign-in problem whose name is `signin_off_local`. The present status check cuts the name at `_local` and expects `signin/status.signin_off`, and it passes whether or not the table contains that entry. With the new check, the same state also runs through a source that remembers `signin/status.signin_off`. If the table lacks it, the comparison reports a vector holding exactly that string instead of an empty one. If the table has it, nothing changes.

The facts show the same thing with English text. For the default `TSignInState{}`, the report contains "Windows Biometric Service: unknown". Today `BuiltInTexts` supplies that English and discards the key, so an unlisted entry leaves no trace. The recording source returns the same default, so `text` has the same content and the later searches in it still mean what they did. The keys are now kept and compared with `SensorFactsTexts()`.

I considered making `KeyTexts` remember its lookups. It answers with "section/key" instead of the default, though, and the facts tests need the real English for their expectations. Keys in place of wording might also not suit any text that is used as a format. A separate `RecordingTexts` that returns defaults is safer, and it can still build its names through `KeyTexts`, so the "section/key" form is written in one place. The lookup functions of `TextSource` are const, so the set of names has to be mutable.

The former key needs care. When an entry has one, `TextSource::Get` looks up the former key first and passes the result as the default for the current key, so both names are recorded. `ExpectListed` therefore accepts both names for such an entry, and adds the former one only when it is not empty. Without that, a correctly listed text would be reported as missing. Both collections are `std::set`, so they are sorted and `std::ranges::set_difference` can be applied directly. Comparing the resulting vector with an empty one makes a failure print the missing names, which a bare true-or-false check would not do.

In the sign-in loop I use a fresh recorder for each case, so a failure belongs to a single state. The number of log lines and the emptiness of the status are also checked with the default wording, which pins down that each problem still yields a line when real English is used. A case without problems may ask for nothing, so I don't demand a lookup there. In the first facts test I do require that something was recorded, because an empty set would make the membership check meaningless. That test also compares the recorded report with the one from `BuiltInTexts`, which shows that recording does not alter the output.

I am deliberately not testing the opposite direction, that every listed entry is used. A list might hold texts that these particular states never reach, and such a demand would fail for reasons unrelated to translation. Column widths are numbers rather than listed texts, so `GetLangInt` returns its default and records nothing. The only supporting change is the standard headers for the set, the algorithm and the inserter.

@@ -2,6 +2,9 @@
 // support request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,39 @@
     return value;
   }
 };
+
+// Gives the defaults, as BuiltInTexts does, and remembers "section/key" of every text asked for.
+class RecordingTexts final : public TextSource {
+ public:
+  std::u16string GetLangStr(std::u16string_view section, std::u16string_view key,
+                            std::u16string_view default_text) const override {
+    asked_.insert(KeyTexts().GetLangStr(section, key, default_text));
+    return std::u16string(default_text);
+  }
+  std::int32_t GetLangInt(std::u16string_view, std::u16string_view,
+                          std::int32_t value) const override {
+    return value;
+  }
+  const std::set<std::u16string>& asked() const { return asked_; }
+
+ private:
+  mutable std::set<std::u16string> asked_;  // mutable because the lookups are const
+};
+
+// Expects `table`, which the checks of the language files go through, to list every text that
+// was asked for, under its key or its former key.
+void ExpectListed(const RecordingTexts& texts, const std::vector<TranslatableText>& table) {
+  std::set<std::u16string> listed;
+  for (const TranslatableText& text : table) {
+    listed.insert(KeyTexts().Get(text));
+    if (!text.former_key.empty()) {
+      listed.insert(KeyTexts().GetLangStr(text.section, text.former_key, text.english));
+    }
+  }
+  std::vector<std::u16string> missing;
+  std::ranges::set_difference(texts.asked(), listed, std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::u16string>{});
+}
 
 TEST(SignInTexts, EachSettingAndSourceGivesItsLinesAndButton) {
   struct Case {
@@ -116,6 +152,10 @@
       EXPECT_EQ(status, u"signin/status." + std::u16string(name.substr(0, name.find(u"_local"))));
     }
     EXPECT_EQ(OffersSignInOptions(c.state), c.button);
+    RecordingTexts recording;
+    EXPECT_EQ(SignInLogLines(c.state, recording).size(), c.log.size());
+    EXPECT_EQ(SignInStatusLine(c.state, recording).empty(), c.log.empty());
+    ExpectListed(recording, SignInTexts());
   }
 }
 
@@ -189,6 +229,11 @@
             u"    Unit ID: 7\r\n    Manufacturer: Elan\r\n    Model: EF-1\r\n"
             u"    Serial number: 9\r\n    Firmware version: 0.0\r\n"
             u"    Sensor type: Swipe\r\n    Capabilities: none\r\n    Sensor pool: Private\r\n");
+  RecordingTexts recording;
+  EXPECT_EQ(SensorsAndSignInText(state, units, recording),
+            SensorsAndSignInText(state, units, BuiltInTexts()));
+  EXPECT_FALSE(recording.asked().empty());
+  ExpectListed(recording, SensorFactsTexts());
 }
 
 TEST(SensorFacts, UnknownCallsAndUnterminatedStrings) {
@@ -199,7 +244,9 @@
   unit.SerialNumber.fill(u's');
   unit.FirmwareVersion.MajorVersion = 0x41;  // what lies after the serial number
   // A default TSignInState gives "unknown" for the service and for every setting line.
-  const std::u16string text = SensorsAndSignInText(TSignInState{}, {&unit, 1}, BuiltInTexts());
+  RecordingTexts recording;
+  const std::u16string text = SensorsAndSignInText(TSignInState{}, {&unit, 1}, recording);
+  ExpectListed(recording, SensorFactsTexts());
 
   EXPECT_NE(text.find(u"Windows Biometric Service: unknown\r\n"
                       u"Allow the use of biometrics: unknown\r\n"),
